The tests for `SystemProcesses()` leave several promises of `Process.h` unchecked, so a regression there could pass unnoticed. Please cover these:

- quoted values arriving intact in a real program
- the caller's folder when no working folder is given
- a log replacing old contents
- empty standard input
- programs that end by a signal
- a file without execute permission
- a bare name not looked up in PATH
- a stop while the caller ignores SIGTERM

The existing tests should also check the exit code when nothing starts, the stopped flag on runs without a stop, and the grace period's length. Runner behaviour must not change.

The runner tests start small shell scripts through `SystemProcesses()` and look at the outcome, the log and the files the scripts leave. They cover the ordinary run well, but `Process.h` promises more than they check. It says that standard input comes from /dev/null, that the log is created afresh, that an empty working folder means the caller's current folder, and that the program is not looked up in PATH. A change to the spawn code could break any of these, and the assertions in the places I am working on would still hold.

Some existing tests also stop short of their own subject. The missing-program test checks only that `started` is false, although the header gives `exitCode` as -1 in that case. The test for a stop requested before the start has the same gap. The argument test expects exit code 3 but never checks that `stopped` is false, so a runner that always reported a stop would pass it.

The clearest case is the test of a program that ignores SIGTERM. Its comment says that the call lasts at least the grace period, yet nothing measures time. A runner that sent SIGKILL immediately after SIGTERM would still give 128 + SIGKILL, which is 137, with `stopped` true. The part that matters to a program that needs time to clean up is therefore stated in prose and not verified.

I keep to behaviour that the header states and leave unspecified cases alone. What happens when the working folder does not exist, for example, is not described there, so a test would fix an accident of the implementation. This also means that the runner itself needs no change, and the new expectations follow from its documented contract.

Several new tests need the same thing: run a tool with its output in a log and the working folder left unset. I put that into a fixture helper, `RunLogged`, with `LogFile` naming the log. The helper fills in a `ProcessRequest` by field name and does not touch `workingFolder`, so the default is what gets exercised. The argument test keeps its explicit request, because it needs a particular working folder and builds its own log path.

For quoting, I want the whole route tested: `QuoteArgument`, the split and the real argument list. The script prints the argument count and then each argument on its own line. Take the value `ends\`: `QuoteArgument` writes it in double quotes with the backslash doubled, and the log must again show `ends\` with one backslash. Four such values must give a log that begins with 4. A parameter text of two blanks must give a log of just 0, so blanks alone do not turn into an argument.

The working folder test has one trap. A plain `pwd` may print a path through a symbolic link if the shell trusts the `PWD` it inherits. I therefore use `pwd -P` and compare with the canonical form of `fs::current_path()`, so both sides are physical paths. For the log, I write a text longer than the tool's output beforehand and expect exactly `new` and a newline afterwards. The extra length matters, because a file that is overwritten without being truncated would keep its old tail.

A naive test of standard input would prove little. Automated builds often run with standard input already at /dev/null, so an inherited descriptor would look correct. In a terminal, the same mistake would make the script wait for typing. I therefore put a pipe holding one line in place of descriptor 0 during the run and restore the previous descriptor straight after it. If the program inherits the pipe, `read` succeeds and the script exits with 5. If it gets /dev/null, `read` meets the end of input and the exit code is 0. This needs `unistd.h`.

Two further cases belong next to the missing program. One is a file that exists but has lost its execute permission, and the other is the bare name `sh` with the test folder as working folder. Nothing named `sh` exists in that folder, whereas PATH would normally offer one, so a started program would reveal a lookup that the header rules out. Both must report `started` false, and I check the -1 as well.

Exit codes by signal appear today only where the runner itself does the killing. A program can also die by a signal on its own, and then `exitCode` must be 128 plus the signal number while `stopped` stays false. A script that sends itself the signal given as its first argument covers SIGTERM and SIGKILL, with 143 and 137 as the expected values. Together with the stop tests, this keeps a program that died apart from one that was stopped.

The header also promises the usual handling of the stopping signals whatever the caller has blocked or ignored, but the present stop test covers only the blocked half. The two differ in a useful way: a POSIX shell cannot trap a signal that was ignored when the shell started. If the ignored state leaked into the program, the trap would never run, the runner would have to fall back to SIGKILL, and the outcome would be 137. With the handling reset, the trap writes `got-term` and the exit code is 7.

Both halves need the same script, so I move it into one constant and let the two tests share it. In the new test, `std::signal` sets SIGTERM to be ignored only around the call, and the previous handler is restored before any assertion runs, just as the existing test restores its mask. Otherwise later tests in the same process could inherit the altered state.

For the grace period, I take the time with `steady_clock` around the whole helper call and compare it with `ProcessStop::kGracePeriod`. The span also includes the start of the script, so it can only be longer than the wait after SIGTERM, and a lower bound is safe on a slow machine. I add no upper bound, because a loaded machine could exceed it without any fault in the runner. The test already waits out those 3000 milliseconds, so measuring costs no extra time.

Two comments need attention as well. The summary at the top should mention standard input and programs that cannot start, since the tests now cover both. The helper that stops a running tool carries two comments saying almost the same thing, and the shorter one can go. No existing check is loosened, and the existing tests keep their names.

@@ -1,14 +1,17 @@
 /*
  * Checks how parameter texts are split and quoted using tables of inputs, then runs small shell
- * scripts through SystemProcesses() to check arguments, working folder, log file, exit codes and
- * stopping. Each runner test gets a folder named after itself, wiped in SetUp. The stop tests
- * share a helper: a second thread watches for the "started" file the script writes and then
- * requests the stop, while the test thread is blocked in RunAndWait.
+ * scripts through SystemProcesses() to check arguments, standard input, working folder, log file,
+ * exit codes, programs that cannot be started and stopping. Each runner test gets a folder named
+ * after itself, wiped in SetUp. The stop tests share a helper: a second thread watches for the
+ * "started" file the script writes and then requests the stop, while the test thread is blocked
+ * in RunAndWait.
  */
 #include "platform/Process.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -93,6 +96,17 @@
         return text.str();
     }
 
+    fs::path LogFile() const { return folder / "tool.log"; }
+
+    // Runs the tool with its output in LogFile(); the working folder is left unset.
+    ProcessOutcome RunLogged(const std::string& tool, const std::string& parameters = {}) {
+        ProcessRequest request;
+        request.program = tool;
+        request.parameters = parameters;
+        request.logFile = LogFile().string();
+        return SystemProcesses().RunAndWait(request);
+    }
+
     fs::path folder;
 };
 
@@ -110,6 +124,7 @@
                                       log.string()});
     EXPECT_TRUE(outcome.started);
     EXPECT_EQ(outcome.exitCode, 3);
+    EXPECT_FALSE(outcome.stopped);
     // Waiting means the file written last exists as soon as the call returns.
     EXPECT_TRUE(fs::exists(folder / "work dir" / "finished"));
     // stdout and stderr share the one log, in the order written; the working folder is
@@ -118,9 +133,77 @@
                              fs::canonical(folder / "work dir").string() + "\noops\n");
 }
 
+TEST_F(SystemProcessRunnerTest, QuotedValuesReachTheProgramUnchanged) {
+    // Prints the number of arguments, then each argument on its own line.
+    const std::string tool = WriteScript("printf '%s\\n' \"$#\" \"$@\"\n");
+    const std::string values[] = {"say \"hi\"", "ends\\", "a\\\"b", "two  blanks"};
+    std::string parameters;
+    std::string expected = "4\n";
+    for (const auto& value : values) {
+        parameters += QuoteArgument(value) + " ";
+        expected += value + "\n";
+    }
+    EXPECT_EQ(RunLogged(tool, parameters).exitCode, 0);
+    EXPECT_EQ(Read(LogFile()), expected);
+    // Blanks alone give the program no argument at all.
+    EXPECT_EQ(RunLogged(tool, "  ").exitCode, 0);
+    EXPECT_EQ(Read(LogFile()), "0\n");
+}
+
+TEST_F(SystemProcessRunnerTest, WithoutAWorkingFolderTheProgramRunsInTheCallersFolder) {
+    // -P prints the path without symbolic links, to match the canonical path.
+    const std::string tool = WriteScript("pwd -P\n");
+    EXPECT_EQ(RunLogged(tool).exitCode, 0);
+    EXPECT_EQ(Read(LogFile()), fs::canonical(fs::current_path()).string() + "\n");
+}
+
+TEST_F(SystemProcessRunnerTest, TheLogReplacesWhatAnEarlierRunLeft) {
+    const std::string tool = WriteScript("echo new\n");
+    // Longer than the new text, so that overwriting without truncating would show.
+    std::ofstream(LogFile()) << "a long line left by an earlier run\n";
+    EXPECT_EQ(RunLogged(tool).exitCode, 0);
+    EXPECT_EQ(Read(LogFile()), "new\n");
+}
+
+TEST_F(SystemProcessRunnerTest, TheProgramGetsAnEmptyInputThoughTheCallerHasOne) {
+    const std::string tool = WriteScript("if read -r line; then exit 5; fi\n");
+    // A pipe holding one line stands in for the caller's stdin: a program that inherited it would
+    // read the line and exit with 5.
+    int typed[2];
+    ASSERT_EQ(pipe(typed), 0);
+    ASSERT_EQ(write(typed[1], "typed\n", 6), 6);
+    close(typed[1]);
+    const int previous = dup(STDIN_FILENO);
+    ASSERT_GE(previous, 0);
+    dup2(typed[0], STDIN_FILENO);
+    close(typed[0]);
+    const ProcessOutcome outcome = RunLogged(tool);
+    dup2(previous, STDIN_FILENO);
+    close(previous);
+    EXPECT_TRUE(outcome.started);
+    EXPECT_EQ(outcome.exitCode, 0);
+}
+
 TEST_F(SystemProcessRunnerTest, MissingProgramIsReportedAsNotStarted) {
     ProcessOutcome outcome = SystemProcesses().RunAndWait({(folder / "vcore.exe").string(), "-i x", "", ""});
     EXPECT_FALSE(outcome.started);
+    EXPECT_EQ(outcome.exitCode, -1);
+    EXPECT_FALSE(outcome.stopped);
+}
+
+TEST_F(SystemProcessRunnerTest, AFileWithoutExecutePermissionIsReportedAsNotStarted) {
+    const std::string tool = WriteScript("exit 0\n");
+    fs::permissions(tool, fs::perms::owner_read | fs::perms::owner_write);
+    const ProcessOutcome outcome = RunLogged(tool);
+    EXPECT_FALSE(outcome.started);
+    EXPECT_EQ(outcome.exitCode, -1);
+}
+
+// The test folder holds no "sh", so only a lookup in PATH could find one.
+TEST_F(SystemProcessRunnerTest, ABareNameIsNotLookedUpInPath) {
+    const ProcessOutcome outcome = SystemProcesses().RunAndWait({"sh", "-c true", folder.string(), ""});
+    EXPECT_FALSE(outcome.started);
+    EXPECT_EQ(outcome.exitCode, -1);
 }
 
 // The log's folder does not exist, so the log cannot be created; the program must still run and
@@ -135,7 +218,17 @@
     EXPECT_TRUE(fs::exists(marker));
 }
 
-// Requests the stop once the tool has written its "started" file.
+// A program that dies by a signal of its own is not a stopped one.
+TEST_F(SystemProcessRunnerTest, AProgramEndedByASignalGives128PlusItsNumber) {
+    const std::string tool = WriteScript("kill -$1 $$\nexit 0\n");
+    for (const int number : {SIGTERM, SIGKILL}) {
+        const ProcessOutcome outcome = RunLogged(tool, std::to_string(number));
+        EXPECT_TRUE(outcome.started) << number;
+        EXPECT_EQ(outcome.exitCode, 128 + number);
+        EXPECT_FALSE(outcome.stopped) << number;
+    }
+}
+
 // Runs `tool` (which writes "started" in its folder once it is under way) and asks it to stop
 // as soon as it has started.
 ProcessOutcome RunAndStopOnceStarted(const std::string& tool, const fs::path& folder) {
@@ -156,12 +249,16 @@
     return outcome;
 }
 
+// Runs until SIGTERM arrives, then leaves "got-term" behind and exits with 7.
+constexpr char kCleansUpOnSigterm[] =
+    "trap 'echo > got-term; exit 7' TERM\n"
+    "echo > started\n"
+    "while :; do sleep 0.05; done\n";
+
 // The stopping signals blocked in the caller, as the batch mode blocks them in every thread: the
 // program must still end on SIGTERM.
 TEST_F(SystemProcessRunnerTest, AStopEndsTheProgramWithSigtermThoughTheCallerBlocksIt) {
-    const std::string tool = WriteScript("trap 'echo > got-term; exit 7' TERM\n"
-                                         "echo > started\n"
-                                         "while :; do sleep 0.05; done\n");
+    const std::string tool = WriteScript(kCleansUpOnSigterm);
     sigset_t blocked, previous;
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGTERM);
@@ -178,11 +275,29 @@
     EXPECT_TRUE(fs::exists(folder / "got-term"));
 }
 
+// A shell cannot trap a signal that was ignored when it started, so the trap runs only if the
+// program was started with the usual handling of SIGTERM.
+TEST_F(SystemProcessRunnerTest, AStopEndsTheProgramWithSigtermThoughTheCallerIgnoresIt) {
+    const std::string tool = WriteScript(kCleansUpOnSigterm);
+    const auto previous = std::signal(SIGTERM, SIG_IGN);
+    const ProcessOutcome outcome = RunAndStopOnceStarted(tool, folder);
+    std::signal(SIGTERM, previous);
+    EXPECT_TRUE(outcome.started);
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_EQ(outcome.exitCode, 7);
+    EXPECT_TRUE(fs::exists(folder / "got-term"));
+}
+
 TEST_F(SystemProcessRunnerTest, AProgramThatIgnoresSigtermIsKilledAfterTheGracePeriod) {
     const std::string tool = WriteScript("trap '' TERM\n"
                                          "echo > started\n"
                                          "while :; do sleep 0.05; done\n");
+    const auto begin = std::chrono::steady_clock::now();
     const ProcessOutcome outcome = RunAndStopOnceStarted(tool, folder);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    EXPECT_GE(elapsed.count(), ProcessStop::kGracePeriod.count());
+    EXPECT_TRUE(outcome.started);
     EXPECT_TRUE(outcome.stopped);
     // The script ignores SIGTERM, so the call lasts at least the grace period, and the status is
     // 128 + 9 = 137 for SIGKILL.
@@ -199,6 +314,7 @@
     ProcessOutcome outcome = SystemProcesses().RunAndWait(request);
     EXPECT_FALSE(outcome.started);
     EXPECT_TRUE(outcome.stopped);
+    EXPECT_EQ(outcome.exitCode, -1);
     EXPECT_FALSE(fs::exists(folder / "ran"));
 
     // Reset withdraws the request, and the same request object then runs normally.
